Base64Decode is meant to be strict, but it still accepts padded text whose last character has unused bits set. "TR==" decodes to the same single byte as "TQ==", although Base64Encode only ever writes the latter, so decoding and re-encoding can give different text from what was read. Such text should be refused with nullopt, for one '=' as well as for two. The decoder should settle what it accepts itself, without leaning on how libcrypto fills in padding. Canonical text, surrounding white space, empty input and the present length limit should behave as they do now.

Base64Decode presently works in stages. It counts the trailing padding, checks every other character with IsBase64Char, passes the whole text to EVP_DecodeBlock, and then cuts the padding bytes off the result. Each stage is correct for what it checks, but none of them looks at the bits that the final cut throws away. IsBase64Char only answers whether a character belongs to the alphabet, and the last resize drops bytes without reading them.

Those discarded bits exist whenever there is padding. Two characters carry 12 bits for one byte, which leaves 4 over, and three characters carry 18 bits for two bytes, which leaves 2 over. An encoder sets the spare bits to zero. If a text has them set, the present decoder returns the same bytes as for the canonical spelling, so up to sixteen texts ending in "==" share one result, and up to four ending in a single '='.

"TQ==" shows the normal case. T is 19 and Q is 16, so the 12 bits are 1232, which is the byte 77, or 'M', followed by four zero bits. "TR==" has 17 in the second place, so the 12 bits are 1233: again the byte 77, but now followed by 0001. EVP_DecodeBlock gives three bytes for it, 77, 16 and 0, and the resize by 2 removes the 16 along with the 0. The caller receives 'M' in both cases and has no means of telling them apart.

This matters because the declaration calls the function strict, and because the program relies on the round trip. The save codec fuzz target encodes the decoded bytes again and compares them with the trimmed input, probably treating a difference as a failure. With "TR==" that comparison sees "TQ==" on one side and "TR==" on the other. The decoder should therefore accept only what Base64Encode could have written, apart from the surrounding white space that it already forgives.

The smallest remedy would be to test whether the bytes about to be dropped are zero before the resize. For the example above that would work, since the 16 is sitting right there. However, it ties the rule to the way EVP_DecodeBlock treats '=', and it leaves the acceptance rules spread over an alphabet check, a library return code and an inspection of surplus bytes. The other obvious remedy, encoding the result again and comparing, costs a second buffer as large as the text just to examine one character.

I prefer to decode in the loop that already visits every character. IsBase64Char becomes Base64Value, which returns the six bits of a character, or nullopt for anything outside the alphabet. The loop shifts each value into a small accumulator, writes a byte as soon as eight bits are pending, and keeps only the remainder. When the text ends, the accumulator holds precisely the spare bits, so the new rule is a single comparison with zero. The call to EVP_DecodeBlock, its casts, and the correction for zero bytes are no longer needed.

The padding is removed from the view before the loop, so '=' needs no special treatment there. Base64Value has no value for it, which means that an '=' further in is still refused, and so is white space inside the text. "====" still fails as well: two characters are removed as padding, and the first of the remaining two is an '='. Empty text never enters the loop, leaves the accumulator at zero and returns an empty vector, as it does today. Text without padding ends on a byte boundary, because its length is a multiple of four, so the final check can never refuse it.

With one '=', "TWE=" still gives the two bytes 'M' and 'a', with both spare bits zero. "TWF=" gives those same two bytes today, whereas the new loop ends with a remainder of 1 and returns nullopt. The reservation stays exact in both forms: a group of four characters counts as three bytes, less the padding, which makes 2 for "TWE=" and 1 for "TQ==".

The INT_MAX bound was needed for the cast in the EVP_DecodeBlock call, and the new loop has no such need. I still keep it. Lifting it would change which texts are accepted for a reason unrelated to canonical form, and Base64Encode also casts its size to int. A comment should say so, because otherwise the bound looks like a leftover. The introductory comment also has to change, since it says that everything goes through libcrypto, and Base64Encode deserves a remark that its zero spare bits are what the decoder now insists on.

The visible effect is that a text with spare bits set, which loads today, is refused. Files written by this program are unaffected, because their text comes from Base64Encode. I still have to check that no existing decoding case expects such a text to be accepted. A test should pin "TR==" and "TWF=" as nullopt beside "TQ==" and "TWE=" with their bytes. It should also include "+/+/", so that the last two alphabet values are covered, and a round trip over lengths 0 to 4, so that every padding form occurs.

@@ -1,6 +1,8 @@
 /*
- * Converts bytes to and from base64, derives keys from passwords and draws random bytes, all
- * through libcrypto. The functions share no state. Decoding, derivation and random generation
+ * Converts bytes to and from base64, derives keys from passwords and draws random bytes. Base64 is
+ * decoded here, so that apart from surrounding white space only text that Base64Encode could have
+ * written is accepted. The rest goes through libcrypto.
+ * The functions share no state. Decoding, derivation and random generation
  * report failure as nullopt, while encoding gives an empty string.
  */
 #include "core/Crypto.h"
@@ -12,9 +14,25 @@
 namespace selvanor {
 namespace {
 
-bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The six bits that a character of the standard alphabet stands for. Any other character, '='
+// included, has no value.
+std::optional<std::uint32_t> Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<std::uint32_t>(c - 'A');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<std::uint32_t>(c - 'a' + 26);
+    }
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0' + 52);
+    }
+    if (c == '+') {
+        return 62u;
+    }
+    if (c == '/') {
+        return 63u;
+    }
+    return std::nullopt;
 }
 
 bool IsSpace(char c) {
@@ -29,6 +47,8 @@
     if (size == 0) {
         return out;
     }
+    // The spare bits of the last character before the padding are written as zero, and Base64Decode
+    // insists on that.
     const int written =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
     out.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
@@ -42,6 +62,8 @@
     while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
+    // The libcrypto calls in this file count in int, so longer text is refused, although the loop
+    // below could read it.
     if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::nullopt;
     }
@@ -50,26 +72,32 @@
         // The length is a nonzero multiple of four here, so index size - 2 exists.
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    // Only the trailing padding is exempt, so an '=' further in, or white space inside the text,
+    Bytes out;
+    out.reserve(text.size() / 4 * 3 - padding);
+    // Only the trailing padding is taken off, so an '=' further in, or white space inside the text,
     // is refused.
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!IsBase64Char(text[i])) {
+    text.remove_suffix(padding);
+    // The bits read but not yet written out as a byte, and how many of them there are.
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (const char c : text) {
+        const std::optional<std::uint32_t> value = Base64Value(c);
+        if (!value) {
             return std::nullopt;
         }
+        bits = (bits << 6) | *value;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> pending));
+            bits &= (1u << pending) - 1;
+        }
     }
-    Bytes out(text.size() / 4 * 3);
-    if (text.empty()) {
-        return out;
-    }
-    const int decoded =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    if (decoded < 0 || static_cast<std::size_t>(decoded) != out.size()) {
+    // Padded text ends with 4 or 2 spare bits, which an encoder leaves zero: "TQ==" is the byte 'M'
+    // and 0000, while "TR==" is 'M' and 0001 and is refused.
+    if (bits != 0) {
         return std::nullopt;
     }
-    // EVP_DecodeBlock counts padding as zero bytes: "TQ==" decodes to 3 bytes, and dropping 2
-    // leaves the single byte 'M'.
-    out.resize(out.size() - padding);
     return out;
 }
 
